The window resize tests only change the window's shape while the answer row is empty and the hint popup is closed. A resize that dropped a placed letter, or that closed the popup under the player, would go unnoticed. Please cover both situations on the level with the banner, for every change between the three shapes the board test uses. A letter in the answer row should stay there, and its tile should work again after the delete button is used. An open hint popup should stay open and still close with escape. Keep the existing board checks.

The board test resizes the window three times, but always at a quiet moment. Inside the loop it taps a tile, sees the letter in `fields[0]`, taps the delete button and sees the field empty again, all at one shape. Only when every tile is back does it open the hint popup, close it with escape and move on to the next shape. So each `Resize` meets an empty answer row and a closed popup.

That leaves out the state a player is most likely to be in. Someone who rotates a device or drags a window edge in the middle of a level has usually placed a letter already, or has just opened the hints. If laying the board out again reset the answer row, the present loop would still pass, because its next step is to tap a tile into a row that it expects to be empty anyway.

A concrete run shows this. Say tile 0 holds some letter and the window goes from 700x420 to 360x640. Today tile 0 is placed and taken back at 700x420, the window changes, and the tile is placed again at 360x640. A resize that wiped the row has nothing to wipe. In the new case tile 0 is placed at 700x420, the window becomes 360x640 while the letter stands in the row, and `fields[0]["text"]` is compared with the letter read before the change. A wiped row fails right there.

I want two separate tests, one for the letter and one for the popup. Putting both states into one resize would be shorter, but a failure would then leave open whether the popup disturbed the row or the resize did. It would also rest on how the hint popup treats a partly filled answer, which is a different question from the one asked here.

Both new tests need the same start as the board test: Animals opened at 540x960, level 1 solved with the solve hint, and level 2 running with the banner visible. I don't want that script string in three places, so it becomes `OpenBannerLevel`, with the options in `AnimalsOptions`. The options stay apart from the opening because `ScenarioRunner` takes them in its constructor and can be neither copied nor moved, so each test has to construct its own `game`.

The steps on the board are shared for the same reason. `PlaceTile` checks that the tile is reachable, taps it and compares the first field with the expected letter. `TakeTileBack` taps the delete button and expects the field to be empty. `OpenHintPopup` and `CloseHintPopup` do the same for the "?" button and the escape key. The board test then calls these helpers, so its checks and the new ones cannot drift apart. The failure messages that name the tile's path stay as they are, because the path is passed in.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after a failed tap. Every helper call that contains a fatal check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

One check becomes stricter on the way. Waiting for the popup to open is an `EXPECT_TRUE` today, so the test goes on to press escape even when no popup is there. In `OpenHintPopup` it is an `ASSERT_TRUE`. Pressing the back key on a bare level is probably a different action altogether, and whatever followed would only blur the real failure. A run that passes today is unaffected.

For the shapes, the list inside the loop header becomes `kShapes`, with the same three values in the same order. The new tests first move to `kShapes[0]` and then go from entry `i` to entry `(i + 1) % std::size(kShapes)`. For `i` equal to 0 that is 700x420 to 360x640, for 1 it is 360x640 to 540x960, and for 2 the index wraps to 0, which gives 540x960 to 700x420. Each of the three shapes is left once and entered once, including the change from portrait to landscape.

Starting at `kShapes[0]` instead of placing a letter straight after the level opens is deliberate. The board test already relies on taps working after a resize and three frames, so the new tests stand on the same footing and don't depend on whether the board is settled in the very frame the level becomes playable. `ResizeTo` holds that pair of calls, so all three tests wait equally long after a change of shape.

The letter test uses a different tile for each change of shape, tile `i` for step `i`. The letters are read once, before the first one is placed, so the comparison is against what the player saw and not against whatever the dump says afterwards. An `ASSERT_GT` on the number of tiles protects the indexing, since reading past the end of a constant JSON array is undefined behaviour and would not produce a clean test failure.

Checking the row alone is not quite enough. The placed tile was off the board when the new layout was made, so it is the one most likely to come back to a stale position or stay covered. After `TakeTileBack` the test therefore places the same tile once more at the new shape, which repeats the reachability check and the comparison of the letter, and then takes it back so that the next step starts with an empty row. I stick to one letter at a time, because the present checks only establish what the delete button does to a single placed letter.

The popup test opens the hints at one shape, resizes, and expects `hintPopup.active` still to be true. It reads the dump directly there and does not poll, because polling would accept a popup that closed and came back. Then `CloseHintPopup` sends escape and waits until the popup is inactive and the game is no longer paused. The following round opens the popup again, and that includes the check that the "?" button can be reached. I don't check how the popup is laid out at each shape, since the request is about it staying open and closing properly.

The trace text names both shapes, such as "360x640 to 540x960", since a failure here belongs to a change and not to a single size. The banner height calculation and the layout findings check stay inside the board test, which is the one that measures them. I include `<iterator>` because the new tests use `std::size`, and the comment at the top of the file gains the two new promises so that it still describes what is covered. What remains to be confirmed by running it is that the game keeps the letter and the popup at all three changes; I expect so, since a resize should only lay things out again.

@@ -1,11 +1,12 @@
 // A window resized while a level is open, the banner on screen: at each new shape the banner keeps its
 // size in density-independent pixels, nothing on the board is covered, and every tile and the "?"
 // button take a tap by path and do what they do; a tutorial pointer and the planks crosshair follow
-// what they belong to.
+// what they belong to; a letter in the answer row and an open hint popup outlast the resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,67 @@
   int width, height;
 };
 
-TEST(WindowResize, TheBoardTakesEveryTapAtEachNewShape) {
+// The shapes a window opened at 540x960 goes through; the last one is its first again.
+constexpr WindowShape kShapes[] = {{700, 420}, {360, 640}, {540, 960}};
+
+std::string ShapeName(const WindowShape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+void ResizeTo(ScenarioRunner& game, const WindowShape& s) {
+  game.driver().Resize(s.width, s.height);
+  game.driver().Frames(3);
+}
+
+ScenarioRunner::Options AnimalsOptions() {
   ScenarioRunner::Options options;
   options.width = 540;
   options.height = 960;
   options.category = "Animals";
-  ScenarioRunner game(options);
-  // Level 2 comes with the banner: level 1 is solved with the solve hint.
+  return options;
+}
+
+// Level 2 comes with the banner: level 1 is solved with the solve hint.
+void OpenBannerLevel(ScenarioRunner& game) {
   ASSERT_TRUE(game.Run("frames 60\ntap hintsButton\nwait 1\ntap hint2\nwait 4\n"
                        "tap Canvas/WinPopup/Buttons/continueButton\nwait 3"));
   ASSERT_TRUE(Until(game, [](const Json& d) { return d["ads"]["bannerVisible"] == true && d["isPaused"] == false; }))
       << game.Dump().dump();
+}
+
+// Taps the tile at `path`, which holds `letter`, into the empty answer row.
+void PlaceTile(ScenarioRunner& game, const std::string& path, const Json& letter) {
+  EXPECT_EQ(game.driver().Find(path)["reaches"], true) << path;
+  ASSERT_TRUE(game.driver().Tap(path));
+  game.driver().Frames(2);
+  EXPECT_EQ(game.Dump()["fields"][0]["text"], letter) << path << " did not reach the answer row";
+}
+
+// Takes the tile at `path`, the only one in the answer row, back to the board.
+void TakeTileBack(ScenarioRunner& game, const std::string& path) {
+  ASSERT_TRUE(game.driver().Tap("Canvas/clear/deleteButton"));
+  game.driver().Frames(2);
+  EXPECT_EQ(game.Dump()["fields"][0]["empty"], true) << "the delete button did not take " << path << " back";
+}
+
+void OpenHintPopup(ScenarioRunner& game) {
+  EXPECT_EQ(game.driver().Find("Canvas/hintsButton")["reaches"], true);
+  ASSERT_TRUE(game.driver().Tap("Canvas/hintsButton"));
+  ASSERT_TRUE(Until(game, [](const Json& d) { return d["hintPopup"]["active"] == true; }));
+}
+
+void CloseHintPopup(ScenarioRunner& game) {
+  ASSERT_TRUE(game.Run("key escape\nframes 2"));
+  ASSERT_TRUE(Until(game, [](const Json& d) { return d["hintPopup"]["active"] == false && d["isPaused"] == false; }));
+}
+
+TEST(WindowResize, TheBoardTakesEveryTapAtEachNewShape) {
+  ScenarioRunner game(AnimalsOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenBannerLevel(game));
   // The banner was made for the window's first shape: 960 / 540 x 35 density-independent pixels.
   const int bannerDp = static_cast<int>(960.0f / 540.0f * 35.0f);
 
-  for (const WindowShape s : {WindowShape{700, 420}, WindowShape{360, 640}, WindowShape{540, 960}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    game.driver().Resize(s.width, s.height);
-    game.driver().Frames(3);
+  for (const WindowShape s : kShapes) {
+    SCOPED_TRACE(ShapeName(s));
+    ResizeTo(game, s);
     engine::GameObject* strip = engine::UiAutomation::Find("AdBanner/Strip");
     ASSERT_NE(strip, nullptr);
     const float density = static_cast<float>(std::min(s.width, s.height)) / 360.0f;
@@ -61,22 +105,12 @@
     ASSERT_GT(tiles.size(), 7u);
     for (size_t i = 0; i < tiles.size(); ++i) {
       const std::string path = "Canvas/letters/Letter[" + std::to_string(i) + "]";
-      EXPECT_EQ(game.driver().Find(path)["reaches"], true) << path;
-      ASSERT_TRUE(game.driver().Tap(path));
-      game.driver().Frames(2);
-      Json d = game.Dump();
-      EXPECT_EQ(d["fields"][0]["text"], tiles[i]["letter"]) << path << " did not reach the answer row";
-      ASSERT_TRUE(game.driver().Tap("Canvas/clear/deleteButton"));
-      game.driver().Frames(2);
-      d = game.Dump();
-      EXPECT_EQ(d["fields"][0]["empty"], true) << "the delete button did not take " << path << " back";
+      ASSERT_NO_FATAL_FAILURE(PlaceTile(game, path, tiles[i]["letter"]));
+      ASSERT_NO_FATAL_FAILURE(TakeTileBack(game, path));
     }
 
-    EXPECT_EQ(game.driver().Find("Canvas/hintsButton")["reaches"], true);
-    ASSERT_TRUE(game.driver().Tap("Canvas/hintsButton"));
-    EXPECT_TRUE(Until(game, [](const Json& d) { return d["hintPopup"]["active"] == true; }));
-    ASSERT_TRUE(game.Run("key escape\nframes 2"));
-    ASSERT_TRUE(Until(game, [](const Json& d) { return d["hintPopup"]["active"] == false && d["isPaused"] == false; }));
+    ASSERT_NO_FATAL_FAILURE(OpenHintPopup(game));
+    ASSERT_NO_FATAL_FAILURE(CloseHintPopup(game));
   }
 }
 
@@ -208,4 +242,40 @@
   }
 }
 
+TEST(WindowResize, ALetterInTheAnswerRowOutlastsTheResize) {
+  ScenarioRunner game(AnimalsOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenBannerLevel(game));
+  ResizeTo(game, kShapes[0]);
+  const Json tiles = game.Dump()["tiles"];
+  ASSERT_GT(tiles.size(), std::size(kShapes));
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const WindowShape to = kShapes[(i + 1) % std::size(kShapes)];
+    SCOPED_TRACE(ShapeName(kShapes[i]) + " to " + ShapeName(to));
+    const std::string path = "Canvas/letters/Letter[" + std::to_string(i) + "]";
+    const Json& letter = tiles[i]["letter"];
+    ASSERT_NO_FATAL_FAILURE(PlaceTile(game, path, letter));
+    ResizeTo(game, to);
+    EXPECT_EQ(game.Dump()["fields"][0]["text"], letter) << path << " left the answer row";
+    ASSERT_NO_FATAL_FAILURE(TakeTileBack(game, path));
+    // The tile was off the board when the new layout came; back on it, it takes a tap like the others.
+    ASSERT_NO_FATAL_FAILURE(PlaceTile(game, path, letter));
+    ASSERT_NO_FATAL_FAILURE(TakeTileBack(game, path));
+  }
+}
+
+TEST(WindowResize, AnOpenHintPopupOutlastsTheResize) {
+  ScenarioRunner game(AnimalsOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenBannerLevel(game));
+  ResizeTo(game, kShapes[0]);
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const WindowShape to = kShapes[(i + 1) % std::size(kShapes)];
+    SCOPED_TRACE(ShapeName(kShapes[i]) + " to " + ShapeName(to));
+    ASSERT_NO_FATAL_FAILURE(OpenHintPopup(game));
+    ResizeTo(game, to);
+    EXPECT_EQ(game.Dump()["hintPopup"]["active"], true);
+    ASSERT_NO_FATAL_FAILURE(CloseHintPopup(game));
+    game.driver().Frames(3);
+  }
+}
+
 }  // namespace
